The download benchmark always measures the same thing: a 10 MiB body over 21 rounds. Neither figure can be changed without editing and rebuilding it, although small and large bodies stress different costs and a quick check does not need 21 rounds.

Please let whoever runs it choose the body size in MiB with `--mib` (1 to 512) and the number of measured rounds with `--runs` (1 to 1000). Bodies above the client's default size cap must work, and the median must be right for even counts. Bad values and unknown options should end the program with an error, and `--help` should describe the options. Without options, the measurement and its output stay as today.

The benchmark fixes its two parameters at compile time: `kBodyBytes` is 10 MiB and `kRuns` is 21. The served body, the success checks and the rate calculation all depend on the first, the round loop depends on the second, and the printed heading takes its run count from the second but spells out "10 MiB" as literal text. `main` hands `argc` and `argv` to `QCoreApplication`, but nothing in these lines reads an option of the benchmark's own. Running it with `--mib 64` therefore measures 10 MiB, and the heading says so.

That is a real limitation for this tool. With a small body, the fixed cost of each request weighs more in the ratio against the bare manager. With a large body, copying and writing to disk weigh more. One size cannot separate the two, and 21 rounds of five variants is more than a quick look needs. Both figures should therefore be run-time inputs, with today's values as the defaults.

I use `QCommandLineParser`, because it belongs to QtCore, which the program already uses, and it brings help output and rejection of unknown options. Reading `argv` by position would be shorter, but two bare numbers are easy to swap. Environment variables would hide the settings from `--help`. The parsed values go into a small `Options` struct that is passed to `measure`, so the size and the round count do not become mutable globals.

The size cannot simply be raised, because the client limits what it accepts. `AppHttpClient::get` and `AppHttpClient::download` both take a `maxBytes` argument whose default is `kDefaultMaxBodyBytes`, which is 32 MiB. With `--mib 64` and that default, the client variants would probably fail while the bare ones succeeded. I pass the larger of the default cap and the body size plus one byte. The extra byte means that I do not have to rely on whether the cap is inclusive. For 10 MiB the result is still 33554432 bytes, so the default run uses the same cap as before, and for 64 MiB it is 67108865.

The round count affects the median. `median()` returns `ms[ms.size() / 2]`, which is the middle element only when the count is odd, as it is with 21. As soon as the user can choose an even count, the same expression returns the upper of the two middle values. For four sorted times of 8, 9, 11 and 12 ms it gives 11, whereas the median is 10. I average the two middle values for even counts and keep the single middle element for odd ones. The default figure is thus computed exactly as today, and the printed ratios benefit too, since they also call `median()`.

Both options must be whole numbers of at least 1. Zero rounds would leave `ms` empty, and `median()` and `v.ms.front()` would then read elements that do not exist. A zero-byte body would make the rate meaningless. The upper bound of 512 MiB is there because the served body and the in-memory variants each hold the whole body in memory. The bound of 1000 rounds mainly catches typing mistakes. `toInt` reports text such as `ten`, or a number too large for an `int`, through its `ok` flag, so one check covers all of these cases.

A bad value prints the option name, the accepted range and the text received to stderr, then exits with status 1, which is the status `measure` already uses when a download has the wrong size. Parsing happens before the server is created, so a mistake is reported before any body is allocated. One behaviour does change for existing command lines: an unknown option, which these lines ignore today, now ends the program with the parser's own error.

The expected size also has to reach `bareDownloadToFile`, which compares the result of `file.write` with `kBodyBytes`. I add it as a parameter and keep the comparison, because a short reply must still count as a failure. Comparing only with the size of the received data would lose that check. The rate line can divide `options.mib` directly by the median in seconds, which equals the present expression for 10 MiB. The heading takes both numbers from the options.

One limit remains outside these options. The client bounds a whole exchange with `kDefaultExchangeTimeout`, which is 60 seconds. Over loopback, 512 MiB should probably fit comfortably, but a very slow disk could still reach that bound in the download variant. In that case the wrong-size check stops the benchmark instead of printing a misleading median, so I leave the timeout alone.

To check this, I would first run it without options and confirm that the heading still reads 10 MiB and 21 runs. A run with `--mib 64 --runs 4` should complete all five variants, which exercises both the raised cap and the even median. `--mib 32` deserves a run of its own, because it equals the default cap exactly. Finally, `--runs 0`, `--mib 513` and `--mib ten` should each fail with the range message.

@@ -1,10 +1,12 @@
-// A 10 MiB download from a local HTTP server through the application's HTTP client against
-// a bare QNetworkAccessManager reading the same reply, into memory and into a file. Prints
-// the median time and rate of each over several rounds, and the client's time against bare.
+// A download from a local HTTP server through the application's HTTP client against a bare
+// QNetworkAccessManager reading the same reply, into memory and into a file. Prints the
+// median time and rate of each over several rounds, and the client's time against bare.
+// --mib sets the size of the body (10 MiB by default), --runs the number of rounds (21).
 #include "bare_download.h"
 #include "core/http_client/app_http_client.h"
 #include "support/local_http_server.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QCoroNetworkReply>
 #include <QCoroTask>
@@ -22,18 +24,53 @@
 
 namespace {
 
-constexpr qint64 kBodyBytes = qint64(10) << 20;
-constexpr int kRuns = 21;
+constexpr int kDefaultMib = 10;
+constexpr int kMaxMib = 512;  // the server and the in-memory variants hold the whole body
+constexpr int kDefaultRuns = 21;
+constexpr int kMaxRuns = 1000;
+
+struct Options {
+    int mib = kDefaultMib;
+    int runs = kDefaultRuns;
+    qint64 bodyBytes() const { return qint64(mib) << 20; }
+};
+
+// The option's value, a whole number from 1 to `most`; anything else ends the program.
+int countOption(const QCommandLineParser &parser, const QCommandLineOption &option, int most) {
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1 || value > most) {
+        std::fprintf(stderr, "--%s: expected a whole number from 1 to %d, got \"%s\"\n",
+                     qPrintable(option.names().constFirst()), most, qPrintable(text));
+        std::exit(1);
+    }
+    return value;
+}
+
+Options parseOptions(const QCoreApplication &app) {
+    const QCommandLineOption mib(QStringLiteral("mib"), QStringLiteral("Body size in MiB, 1 to %1.").arg(kMaxMib),
+                                 QStringLiteral("count"), QString::number(kDefaultMib));
+    const QCommandLineOption runs(QStringLiteral("runs"), QStringLiteral("Measured rounds, 1 to %1.").arg(kMaxRuns),
+                                  QStringLiteral("count"), QString::number(kDefaultRuns));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(mib);
+    parser.addOption(runs);
+    parser.process(app);
+    return {countOption(parser, mib, kMaxMib), countOption(parser, runs, kMaxRuns)};
+}
 
 // Overwritten in place (QFile), or replaced as the client does (QSaveFile: a temporary file,
 // flushed to disk, then renamed).
 template <class File>
-QCoro::Task<qint64> bareDownloadToFile(QNetworkAccessManager &manager, QUrl url, QString path) {
+QCoro::Task<qint64> bareDownloadToFile(QNetworkAccessManager &manager, QUrl url, QString path,
+                                       qint64 bodyBytes) {
     QNetworkReply *reply = manager.get(QNetworkRequest(url));
     co_await reply;
     File file(path);
     bool ok = reply->error() == QNetworkReply::NoError && file.open(QIODevice::WriteOnly) &&
-              file.write(reply->readAll()) == kBodyBytes;
+              file.write(reply->readAll()) == bodyBytes;
     if constexpr (std::is_same_v<File, QSaveFile>)
         ok = ok && file.commit();
     reply->deleteLater();
@@ -44,21 +81,25 @@
     const char *label;
     std::function<qint64()> run;
     std::vector<double> ms;
-    double median() const { return ms[ms.size() / 2]; }
+    // Of the sorted times; the mean of the middle two when their count is even.
+    double median() const {
+        const auto middle = ms.size() / 2;
+        return ms.size() % 2 ? ms[middle] : (ms[middle - 1] + ms[middle]) / 2;
+    }
 };
 
 // Runs the variants in turn, one download each per round, so that a busy machine weighs on
 // all of them alike; prints each one's median.
-void measure(std::vector<Variant> &variants) {
+void measure(std::vector<Variant> &variants, const Options &options) {
     for (auto &v : variants)
         v.run();  // warm-up: connection set-up and first allocations
-    for (int round = 0; round < kRuns; ++round)
+    for (int round = 0; round < options.runs; ++round)
         for (auto &v : variants) {
             QElapsedTimer timer;
             timer.start();
             const qint64 bytes = v.run();
             v.ms.push_back(double(timer.nsecsElapsed()) / 1e6);
-            if (bytes != kBodyBytes) {
+            if (bytes != options.bodyBytes()) {
                 std::fprintf(stderr, "%s: got %lld bytes\n", v.label, static_cast<long long>(bytes));
                 std::exit(1);
             }
@@ -66,7 +107,7 @@
     for (auto &v : variants) {
         std::sort(v.ms.begin(), v.ms.end());
         std::printf("%-40s median %7.2f ms  %8.1f MiB/s   best %7.2f ms\n", v.label, v.median(),
-                    (double(kBodyBytes) / (1 << 20)) / (v.median() / 1000.0), v.ms.front());
+                    options.mib / (v.median() / 1000.0), v.ms.front());
     }
 }
 
@@ -74,8 +115,12 @@
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
+    const Options options = parseOptions(app);
+    const qint64 bodyBytes = options.bodyBytes();
+    // The client's default cap, raised when the body would not stay below it.
+    const qint64 maxBytes = std::max(AppHttpClient::kDefaultMaxBodyBytes, bodyBytes + 1);
     LocalHttpServer server;
-    server.reply("/profile", {200, QByteArray(kBodyBytes, 'v')});
+    server.reply("/profile", {200, QByteArray(bodyBytes, 'v')});
     const QUrl url = server.url(QStringLiteral("/profile"));
     QTemporaryDir dir;
 
@@ -89,21 +134,21 @@
         {"bare QNetworkAccessManager, in memory", [&] { return QCoro::waitFor(bareDownload(bare, url)); }},
         {"AppHttpClient::get, in memory",
          [&] {
-             const auto response = QCoro::waitFor(client.get(url));
+             const auto response = QCoro::waitFor(client.get(url, maxBytes));
              return response ? response->data.size() : qint64(-1);
          }},
         {"bare QNetworkAccessManager, to a file",
-         [&] { return QCoro::waitFor(bareDownloadToFile<QFile>(bare, url, barePath)); }},
+         [&] { return QCoro::waitFor(bareDownloadToFile<QFile>(bare, url, barePath, bodyBytes)); }},
         {"bare, to a file replaced via QSaveFile",
-         [&] { return QCoro::waitFor(bareDownloadToFile<QSaveFile>(bare, url, barePath)); }},
+         [&] { return QCoro::waitFor(bareDownloadToFile<QSaveFile>(bare, url, barePath, bodyBytes)); }},
         {"AppHttpClient::download, to a file",
          [&] {
-             const auto response = QCoro::waitFor(client.download(url, path));
+             const auto response = QCoro::waitFor(client.download(url, path, {}, maxBytes));
              return response ? QFileInfo(path).size() : qint64(-1);
          }},
     };
-    std::printf("10 MiB from 127.0.0.1, %d runs each\n", kRuns);
-    measure(variants);
+    std::printf("%d MiB from 127.0.0.1, %d runs each\n", options.mib, options.runs);
+    measure(variants, options);
     std::printf("time against bare: get %.2fx; download %.2fx (%.2fx against the same safe replace)\n",
                 variants[1].median() / variants[0].median(), variants[4].median() / variants[2].median(),
                 variants[4].median() / variants[3].median());
